The MD5 kernel is written out by hand with its constants inline, and nothing in the build notices when one of them is wrong. A mistyped digit, shift or word index still compiles and quietly gives wrong digests. Please have the build itself check the compression rounds against published MD5 digests, covering both one-block and two-block messages, and blocks passed together as well as one at a time. A mismatch must stop compilation with a clear message. Md5Bloki keeps its signature and results, and its run-time reading of message words stays as it is.

The kernel is a long sequence of steps with the constants inline, as its opening comment says. That suits speed, but it is a poor shape for noticing mistakes. A wrong hexadecimal digit is still a valid unsigned int, a wrong shift is still an int, and a wrong word index still reads inside the block. The compiler accepts all three, and the only symptom is a digest that disagrees with everybody else's.

The kernel is also a pure function of four words and some bytes, so its correctness can be settled entirely at compile time. If the rounds can run during constant evaluation, a static_assert can compare their result with a published digest. A mistake then shows up in the build of this very source, before anything is linked or run.

Two things prevent that today. Rol and Beseda are only inline, not constexpr, and Md5Bloki is an ordinary function that the header declares as such. Rol needs nothing but the keyword. As a bonus, a shift count that made either shift undefined would be rejected during constant evaluation if a checked message reached it.

Beseda is the real obstacle, because it reads through memcpy, which a constant expression cannot call. I could rewrite it to assemble each word from four bytes and use that everywhere. Many compilers recognise that pattern as a single load, but I do not want the speed of the hot path to depend on it. The comment above Beseda relies on the reads folding into the additions, so the memcpy version stays for run time.

Branching inside Beseda on whether evaluation is constant would need std::is_constant_evaluated, which is C++20. The nested namespace syntax here only tells me that C++17 is in use, so I stay within that. Instead I add a small wrapper, StalniBajti, that holds a byte pointer and supports +=, together with a constexpr overload of Beseda that takes it. For the bytes 0x61, 0x62, 0x63, 0x80 the existing reader gives 0x80636261 on the little-endian machine it assumes. The new overload gives the same value by shifting and OR-ing.

The round body must not be duplicated, because checking a copy would prove nothing about the code that runs. I therefore turn the present function body into a constexpr template, Stisni, whose parameter is the type of p. The loop only needs p += 64 and calls to Beseda, and both types provide them. Instantiated with a plain pointer, Stisni calls the memcpy reader and simply cannot be used in a constant expression, which the language permits for a template. Md5Bloki becomes a single call to that instantiation, so its signature and results do not change. RMD5::IzracunajBlok, which passes one block from m_blok, needs no attention.

The check itself needs a padded message, since published digests are for whole messages and not for raw compression calls. DajeIzvlecek takes a string literal, appends 0x80, fills with zeros and writes the bit length into the last eight bytes in little-endian order. The number of blocks is (n + 8) / 64 + 1. For "abc", n is 3, so there is one block, m[3] is 0x80 and m[56] is 24. For a 62-byte message the formula gives two blocks, because the marker and the length no longer fit beside the text. I hold the length in an unsigned long long, because shifting a 32-bit size_t by 32 or more would be undefined and would break the constant evaluation on such a target.

I pass the expected digest as the usual 32 hexadecimal characters, not as four chaining words. The words would have to be byte-swapped by hand from the published form: the digest of "abc" begins 90015098, while the first chaining word is 0x98500190. Doing that swap in my head for every vector would invite exactly the kind of slip that this check is meant to catch. DajeIzvlecek instead takes the bytes of each word from the lowest upwards and compares their digits. The array parameter has 33 elements, so a literal of any other length does not compile.

The choice of messages matters more than their number. In "abc" most of the sixteen words are zero, so two swapped indices among those words would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits makes all sixteen words of its first block different, so a wrong index feeds a different value into its step. Its second block holds only zeros and the length, which here is 496 bits, stored as 0xf0 and 0x01. The 80-digit message has text in both blocks. Its words repeat every five, so alone it would be weak on indices, but it does exercise a second block that carries text.

Each message goes through the kernel twice. One run passes all blocks in a single call, and the other passes one block per call and carries the four words over between calls. The second pattern is how RMD5 drives the kernel, and the first is what the blokov parameter exists for. The function requires the two states to be equal. A mistake in the loop's pointer advance, or in loading and storing the state, therefore breaks at least one of the two-block messages.

In constant evaluation the pointer may not move further than one past the end of its array. After the last block, p += 64 lands exactly there, because the message buffer is sized as 64 times the block count. In the one-block runs over a two-block buffer it lands at the start of the next block or at the end, which is equally valid. So the loop needs no special case.

There is a limit that I want stated in the code. The check covers the rounds, the feed-forward and the loop, but it goes through the byte-assembling reader. It does not prove that the memcpy reader matches the byte order of the target, and the assumption of a little-endian machine stays where it is. A run-time test that hashes "abc" through RMD5 is still worthwhile for that part, if the program does not already have one.

What remains is placement. The helpers belong in the anonymous namespace, so I let it extend past the macros and the template and close it just before Md5Bloki. The assertions sit directly after the helper they use, and each message text says which input failed. To confirm that the check works, changing one digit of any step constant should make the build stop at these assertions. Restoring the digit should let it pass. The only cost is a little compile time for this one source, as the assertions generate no code.

@@ -1,6 +1,8 @@
 // The MD5 compression function, written out step by step with the constants inline. F and G are
 // arranged so that the term not depending on the previous step's result can start early (G adds its
-// two disjoint halves instead of OR-ing them), and I takes ~d before b is known.
+// two disjoint halves instead of OR-ing them), and I takes ~d before b is known. The build runs the same
+// rounds over a few messages with published digests, so a mistyped constant, shift or word index
+// stops the compilation.
 #include "digests/Stiskanje.h"
 #include <string.h>
 
@@ -10,9 +12,10 @@
 
 // Rotates left by s. Every step passes s between 4 and 23, so neither shift reaches 32, where a
 // shift of a 32-bit value is undefined.
-inline unsigned int Rol(unsigned int x, int s) { return (x << s) | (x >> (32 - s)); }
-
-// The message words are little-endian, as is the machine; the compiler folds these into the additions.
+constexpr unsigned int Rol(unsigned int x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// The reader used at run time. The message words are little-endian, as is the machine; the compiler
+// folds these into the additions.
 inline unsigned int Beseda(unsigned char const *p, int i) {
     // Copying through memcpy lets p point at any byte, aligned or not; i runs from 0 to 15, so
     // each read stays inside the current 64-byte block.
@@ -21,7 +24,22 @@
     return v;
 }
 
-} // namespace
+// Message bytes for constant evaluation, where memcpy cannot be called. It offers just what the
+// kernel asks of its source: advancing, and Beseda below.
+struct StalniBajti {
+    unsigned char const *p;
+    constexpr StalniBajti &operator+=(size_t n) {
+        p += n;
+        return *this;
+    }
+};
+
+// The same little-endian word, put together from its four bytes.
+constexpr unsigned int Beseda(StalniBajti b, int i) {
+    unsigned char const *q = b.p + 4 * i;
+    return static_cast<unsigned int>(q[0]) | (static_cast<unsigned int>(q[1]) << 8) |
+           (static_cast<unsigned int>(q[2]) << 16) | (static_cast<unsigned int>(q[3]) << 24);
+}
 
 // Where a bit of b is 1 this yields the bit of c, otherwise the bit of d: b=1, c=0, d=1 gives
 // 1^(1&1)=0, which is c. The c^d term does not need b.
@@ -45,8 +63,10 @@
 
 // Compresses blokov consecutive 64-byte blocks into the four chaining words. With blokov zero, h
 // is written back unchanged. h is read once and written once, so the words stay in locals across
-// all the blocks.
-void Md5Bloki(unsigned int h[4], unsigned char const *p, size_t blokov) {
+// all the blocks. Vir is a plain byte pointer at run time and StalniBajti in the checks below, so
+// both go through the same rounds.
+template <class Vir>
+constexpr void Stisni(unsigned int h[4], Vir p, size_t blokov) {
     unsigned int a = h[0], b = h[1], c = h[2], d = h[3];
     for (; blokov; --blokov, p += 64) {
         // These copies are kept for the feed-forward after the 64 steps.
@@ -137,4 +157,55 @@
     h[3] = d;
 }
 
+// Pads the text as MD5 prescribes, compresses it and compares the result with the digest in its usual
+// hexadecimal form. The blocks go through the kernel once in a single call and once one by one, and
+// both ways must agree. This checks the rounds, not the memcpy reader.
+template <size_t N>
+constexpr bool DajeIzvlecek(char const (&besedilo)[N], char const (&izvlecek)[33]) {
+    // N counts the terminating zero of the literal, which is not part of the message.
+    constexpr size_t n = N - 1;
+    // The text is followed by the byte 0x80 and, at the very end, by eight bytes of length.
+    constexpr size_t blokov = (n + 8) / 64 + 1;
+    unsigned char m[64 * blokov] = {};
+    for (size_t i = 0; i < n; ++i)
+        m[i] = static_cast<unsigned char>(besedilo[i]);
+    m[n] = 0x80;
+    // The length is in bits and 64 bits wide even where size_t is not.
+    const unsigned long long bitov = static_cast<unsigned long long>(n) * 8;
+    for (int i = 0; i < 8; ++i)
+        m[64 * blokov - 8 + i] = static_cast<unsigned char>((bitov >> (8 * i)) & 0xff);
+
+    unsigned int skupaj[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned int posamic[4] = {skupaj[0], skupaj[1], skupaj[2], skupaj[3]};
+    Stisni(skupaj, StalniBajti{m}, blokov);
+    for (size_t i = 0; i < blokov; ++i)
+        Stisni(posamic, StalniBajti{m + 64 * i}, 1);
+
+    for (int i = 0; i < 4; ++i)
+        if (posamic[i] != skupaj[i])
+            return false;
+    const char stevke[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        const unsigned int bajt = (skupaj[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (izvlecek[2 * i] != stevke[bajt >> 4] || izvlecek[2 * i + 1] != stevke[bajt & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321. The second one makes all sixteen words of its first block different, so
+// a wrong word index cannot hide; the third has text in both of its blocks.
+static_assert(DajeIzvlecek("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 rounds: wrong digest of abc");
+static_assert(DajeIzvlecek("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 rounds: wrong digest of the letters and digits");
+static_assert(DajeIzvlecek("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 rounds: wrong digest of the 80 digits");
+
+} // namespace
+
+void Md5Bloki(unsigned int h[4], unsigned char const *p, size_t blokov) { Stisni(h, p, blokov); }
+
 } // namespace Zrno::Notranje
